The form of a trace is tied to where it goes: a path always gives JSON, and "-" always gives readable lines on standard error. Nobody can keep the readable lines in a file, or send the JSON to standard error for a tool that reads it there. Let the path begin with "text:" or "json:" to pick the form, the rest naming the file or "-" as before. Readable lines in a file should reach it event by event, so that it can be followed while the program runs. Paths without such a prefix must behave as they do today.

Today open_output makes one decision out of two. It sets is_json to whether the path differs from "-", and then uses is_json again to choose between create_file and stderr. The destination therefore fixes the form, and two of the four combinations cannot be reached: readable lines in a file, and JSON on standard error. Both are useful. Lines in a file can be read without a trace viewer and do not mix with what the program itself prints, while JSON on standard error suits a process whose parent captures that stream.

The same coupling returns in close_output, which calls fclose only if output.is_json is true. That is correct today, because JSON always means a file that open_output has created. Once the form can be chosen freely, the test is wrong in both directions: it would close standard error after a JSON trace, and it would leave a file of readable lines open. So the condition for closing has to change together with the one for opening.

The request has to arrive through the path, since open_output receives nothing else from its caller. The caller in trace.cpp passes one string on, and I want that line to work untouched. A prefix on the string carries the extra choice without a new parameter, so every present call still compiles and only the meaning of strings that start with "text:" or "json:" changes.

The obvious alternative is to judge by the file extension, for instance lines for a name that ends in ".txt" or ".log". I reject it because someone may already write JSON to such a name, and their output would change silently. It also offers nothing for standard error, which has no extension. A prefix is explicit, works for both destinations, and does not collide with a Windows drive letter, which is a single character before the colon.

I put the parsing into one function, target_of, which returns the path without its prefix, whether it means standard error, and whether the form is JSON. It cuts the prefix first and compares the rest with "-" afterwards, so "text:-" means the same as "-", and "json:trace.json" means the same as "trace.json". Without a prefix, is_json becomes true exactly if the path is not "-", which is the present rule.

Take "text:run.log". Under the present lines it differs from "-", so is_json is true, create_file is asked for a file literally called "text:run.log", and the first thing written to it is "[". Under the new lines the path becomes "run.log", is_json is false, no bracket is written, and each event goes through line_of. At the end the file is flushed and closed, because it is not stderr.

Now take "json:-" with two events. Today this also asks create_file for a file of that odd name. Afterwards the output is stderr with is_json true: "[" comes first, then a newline and the first object, then a comma, a newline and the second object, and finally a newline, "]" and a newline. Then stderr is flushed and stays open for the rest of the program. Anything else printed to standard error in the meantime lands between those pieces, and keeping it away has to be left to whoever asks for this combination.

Buffering needs a decision of its own. Standard error is normally not fully buffered, so its readable lines appear as they happen. A file from create_file is probably fully buffered, in which case lines would show up in blocks and the last ones would be lost in a crash, which is when a readable log matters most. I therefore flush after each line if the file is not stderr. Asking setvbuf for line buffering would look simpler, but the Windows runtime treats that mode as full buffering. JSON files keep their present buffering, since an array is normally loaded once it is complete.

A flush can fail where the fwrite before it succeeded, for example on a full disk. That has to count as a failed event, so a small flush function sets output.failed, just as write does for a short write. close_output can use the same function in place of its own fflush call and then read output.failed. Its result stays the same as now: false if any write, the flush or the close failed.

Some inputs deserve a deliberate answer. Only one prefix is cut, so "text:json:x" means lines in a file named "json:x". The comparison is case-sensitive, so "TEXT:x" remains an ordinary file name with JSON in it. A file whose name really starts with "text:" can still be reached as "./text:x". After a bare "text:" the path is empty; create_file probably returns null for that, and then open_output returns false as it does for any file that cannot be opened.

Outside these functions little should need attention. If opening fails, trace.cpp throws a Failure that shows the path it was given, so the message contains the prefix as the user typed it, which I find helpful. The comment at the top describes JSON as the form for a path and lines as the form for "-", so it has to describe the two choices separately and mention the prefixes.

Tests should pin down all four combinations, plus the two plain forms as they are now. For "text:" with a file, the file should carry the name without the prefix, contain no array brackets, and show an event before close_output is called. For "json:-", the captured standard error should parse as one array, and a later write to stderr should still succeed, which proves that the stream was not closed. A case for "./text:x" would keep the way to such file names open.

@@ -1,9 +1,11 @@
 /*
- * Turns trace events into text and writes them to a TraceOutput: JSON objects in one array when a
- * path is given, or readable lines on standard error for "-". open_output resets the output and,
- * for a file, writes the opening bracket; write_event puts a separator before every event but the
- * first; close_output writes the closing bracket, flushes, and closes only a file it opened. A
- * short write at any step sets failed, which close_output then reports.
+ * Turns trace events into text and writes them to a TraceOutput: JSON objects in one array, or
+ * readable lines. They go to a file, or to standard error for "-". A file gets JSON and standard
+ * error gets lines, unless the path starts with "text:" or "json:", which picks the form and is
+ * not part of the file's name. open_output resets the output and, for JSON, writes the opening
+ * bracket; write_event puts a separator before every JSON event but the first; close_output
+ * writes the closing bracket of JSON, flushes, and closes only a file it opened. A short write or
+ * a failed flush at any step sets failed, which close_output then reports.
  */
 #include "provider/trace_output.h"
 
@@ -12,6 +14,32 @@
 namespace velk::engine {
 
 namespace {
+
+// Where a trace goes and in which form.
+struct Target {
+    std::string path; // without the prefix
+    bool is_standard_error;
+    bool is_json;
+};
+
+// Whether the text starts with the prefix, which is then cut off.
+bool cut_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// At most one prefix is cut. A file whose own name starts like one is reached as "./text:name".
+Target target_of(std::string_view path)
+{
+    const bool wants_json = cut_prefix(path, "json:");
+    const bool wants_text = !wants_json && cut_prefix(path, "text:");
+    const bool is_standard_error = path == "-";
+    // Without a prefix the destination decides: lines for standard error, JSON for a file.
+    const bool is_json = wants_json || (!wants_text && !is_standard_error);
+    return {std::string(path), is_standard_error, is_json};
+}
 
 // Digits only, never a locale's decimal point.
 std::string microseconds(std::uint64_t nanoseconds)
@@ -79,13 +107,20 @@
     if (std::fwrite(text.data(), 1, text.size(), output.file) != text.size()) output.failed = true;
 }
 
+// What fwrite has accepted may still fail to reach the file.
+void flush(TraceOutput& output)
+{
+    if (std::fflush(output.file) != 0) output.failed = true;
+}
+
 } // namespace
 
 bool open_output(TraceOutput& output, const std::string& path)
 {
+    const Target target = target_of(path);
     output = {};
-    output.is_json = path != "-";
-    output.file = output.is_json ? create_file(path) : stderr;
+    output.is_json = target.is_json;
+    output.file = target.is_standard_error ? stderr : create_file(target.path);
     if (output.file != nullptr && output.is_json) write(output, "[");
     return output.file != nullptr;
 }
@@ -94,10 +129,14 @@
 {
     // The first event follows the "[" on a line of its own, and each later one starts with a
     // comma, giving one event a line.
-    if (output.is_json)
+    if (output.is_json) {
         write(output, std::string(output.is_empty ? "\n" : ",\n").append(json_of(event)));
-    else
+    } else {
         write(output, line_of(event));
+        // Lines in a file can be followed while the trace runs. Line buffering would not do: the
+        // Windows runtime takes it for full buffering.
+        if (output.file != stderr) flush(output);
+    }
     output.is_empty = false;
 }
 
@@ -107,10 +146,11 @@
     if (file == nullptr) return true;
     if (output.is_json) write(output, "\n]\n");
     // Asked for by itself: not every C runtime tells at closing what could not be written.
-    bool written = std::fflush(file) == 0 && !output.failed;
-    // Standard error is flushed but never closed; a failed close of the file also makes the result
-    // false.
-    if (output.is_json) written = std::fclose(file) == 0 && written;
+    flush(output);
+    bool written = !output.failed;
+    // Standard error is flushed but never closed, whatever the form; a failed close of a file also
+    // makes the result false.
+    if (file != stderr) written = std::fclose(file) == 0 && written;
     output.file = nullptr;
     return written;
 }
